Several tests for the browser flag words, the option sets and the memory stream would still pass if the code under test were wrong. The flag tests look at sums, so two members with exchanged flags go unnoticed. The set test does not look at what remains after a member is excluded, and the memory stream test never checks byte 4 or the written text. One comment also states a download flag rule that is false for the last four members. Please make these tests catch such mistakes, keep every present check, and correct the comment.

The weakness is the same in all of these tests: an assertion proves less than the comment or test name beside it claims. The download flag test compares the combined word for images, videos and background sounds with 0x70, and the word for all nineteen members with 0xF007FFF0. Both numbers are sums, and a sum does not depend on which member contributed which flag. The host flag test has the same limit, because its full-set check only compares the total with 0x37FFF.

A concrete case shows the gap. Suppose DownloadControlFlags gave DLCTL_DLIMAGES the flag 0x20 and DLCTL_VIDEOS the flag 0x10. The first check would still add up to 0x70 and the full set would still give 0xF007FFF0, so the test would pass while a page asking for images alone got videos. Once I check member 0 on its own, the expected word is 0x10 and the wrong 0x20 fails. Likewise, exchanging 0x10000 and 0x20000 between host members 15 and 16 leaves 0x37FFF intact, but a check of member 15 alone sees it.

I use a loop over the member positions instead of a table of names and values. The header defines member k as bit k, so FromBits(1u << k) is a set with exactly that member, and the expected flag follows from the pattern the comments already describe. For downloads, the first fifteen members start at 0x10 and shift left by k, while the last four start at 0x10000000 and shift by k - 15. For host flags the first fifteen start at 0x1, and the last two start at 0x10000, which steps over 0x8000. A table would repeat the enum in the test and be longer without checking more. Each failure message carries the member's position, so a wrong flag can be traced at once.

The opening comment in the download test needs correcting as well. It says that each member lands four bits above its place in the set, which is true only of the first fifteen. Member 15 would then be 0x80000, yet the later comment in the same test says that 0x80000 is never set and that the last four members fill the top nibble. I limit the rule to the first fifteen and state where the others go, so that the comment agrees with the loop.

In the set test, the check after Exclude only confirms that DLCTL_BGSOUNDS is gone. An Exclude that cleared the whole set would satisfy it, and so would one that toggled the bit. The set starts as 0x5, so after a correct Exclude its bits must be 0x1. Repeating the Exclude must leave 0x1, whereas a toggling version would bring back 0x5. I also check that DLCTL_VIDEOS, which was never included, is reported as absent.

The memory stream test says that bytes 3 and 4 are zero but reads only byte 3. It also never looks at the text, so a write that grew the block to 6 bytes and lost "abc", or put the "x" somewhere else, would pass. I check the first three bytes, both gap bytes and byte 5. Because these reads index directly into Memory(), I turn the size check into an ASSERT_EQ, so that a stream that is too short stops the test instead of causing a read past its end.

Two smaller points belong in the same test. The clamp check trusts the value that Seek returns, and the next call seeks from the beginning, which would hide a bad stored position. Asking for Position() right after the clamp closes that. After SetSize(2), I check the size and that the bytes left are "ab", since a position of 2 alone does not prove that the shrink kept the start of the data.

All the expectations follow from the documented behaviour of the headers and from the totals already checked here, so I expect the present implementation to satisfy them. The one thing I infer is that the flag functions assign values in member order. The header calls them the platform's flags, and the existing sums agree with that order. No production code has to change.

@@ -12,9 +12,9 @@
 using UI = TUserInterfaceOption;
 
 TEST(BrowserOptions, DownloadFlagsAreTheSumOfTheMembersFlags) {
-    // Each member lands four bits above its place in the set: images, videos and background sounds
-    // give 0x10 + 0x20 + 0x40 = 0x70, though the same members are bits 0x1 to 0x4 of the set
-    // itself.
+    // Each of the first fifteen members lands four bits above its place in the set: images, videos
+    // and background sounds give 0x10 + 0x20 + 0x40 = 0x70, though the same members are bits 0x1 to
+    // 0x4 of the set itself. The last four members land in the top nibble instead.
     EXPECT_EQ(DownloadControlFlags({DL::DLCTL_DLIMAGES, DL::DLCTL_VIDEOS, DL::DLCTL_BGSOUNDS}), 0x70u);
     EXPECT_EQ(DownloadControlFlags({}), 0u);
     EXPECT_EQ(DownloadControlFlags({DL::DLCTL_NO_SCRIPTS, DL::DLCTL_URL_ENCODING_ENABLE_UTF8, DL::DLCTL_FORCEOFFLINE,
@@ -24,6 +24,11 @@
     // The first fifteen members fill 0x10 through 0x40000 (0x7FFF0) and the last four fill the top
     // nibble 0xF0000000, so bits 0x80000 to 0x8000000 are never set.
     EXPECT_EQ(DownloadControlFlags(all), 0xF007FFF0u);
+    // A sum stays the same when two members exchange their flags, so check each member alone too.
+    for (unsigned k = 0; k < 19; ++k) {
+        const std::uint32_t expected = k < 15 ? 0x10u << k : 0x10000000u << (k - 15);
+        EXPECT_EQ(DownloadControlFlags(TDownloadControlOptions::FromBits(1u << k)), expected) << "member " << k;
+    }
 }
 
 TEST(BrowserOptions, HostFlagsSkipTheUnusedBit) {
@@ -34,6 +39,11 @@
               0x34000u);
     // Seventeen members: fifteen give 0x7FFF and the last two give 0x30000, totalling 0x37FFF.
     EXPECT_EQ(HostUIFlags(TUserInterfaceOptions::FromBits((1u << 17) - 1)), 0x37FFFu);
+    // Each member alone: its own bit up to member 14, then one bit higher to step over 0x8000.
+    for (unsigned k = 0; k < 17; ++k) {
+        const std::uint32_t expected = k < 15 ? 1u << k : 0x10000u << (k - 15);
+        EXPECT_EQ(HostUIFlags(TUserInterfaceOptions::FromBits(1u << k)), expected) << "member " << k;
+    }
 }
 
 TEST(BrowserOptions, SetMembersAreBits) {
@@ -44,6 +54,13 @@
     EXPECT_TRUE(s.Contains(DL::DLCTL_BGSOUNDS));
     s.Exclude(DL::DLCTL_BGSOUNDS);
     EXPECT_FALSE(s.Contains(DL::DLCTL_BGSOUNDS));
+    EXPECT_FALSE(s.Contains(DL::DLCTL_VIDEOS));  // never included
+    // The other member stays.
+    EXPECT_TRUE(s.Contains(DL::DLCTL_DLIMAGES));
+    EXPECT_EQ(s.Bits(), 0x1u);
+    // Excluding a member that is already gone changes nothing; it must not bring the bit back.
+    s.Exclude(DL::DLCTL_BGSOUNDS);
+    EXPECT_EQ(s.Bits(), 0x1u);
 }
 
 TEST(BrowserOptions, DdeCommandNameIsTheTextAfterTheBracketUpToTheParenthesis) {
@@ -114,12 +131,20 @@
     m.WriteText("abc");
     // At position 3, moving back 10 clamps to 0.
     EXPECT_EQ(m.Seek(-10, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(m.Position(), 0);  // the stored position is clamped, not just the result
     m.Seek(5, TSeekOrigin::soBeginning);
     m.WriteText("x");
-    // Writing one byte at 5 grows the size to 6 and leaves bytes 3 and 4 zero.
-    EXPECT_EQ(m.Size(), 6);
+    // Writing one byte at 5 grows the size to 6 and leaves bytes 3 and 4 zero. The checks after
+    // the size read up to byte 5, so a wrong size ends the test here.
+    ASSERT_EQ(m.Size(), 6);
+    EXPECT_EQ(std::string(m.Memory(), m.Memory() + 3), "abc");
     EXPECT_EQ(m.Memory()[3], 0);
+    EXPECT_EQ(m.Memory()[4], 0);
+    EXPECT_EQ(m.Memory()[5], 'x');
     m.SetSize(2);
     // Shrinking below the position pulls the position back to the new end.
     EXPECT_EQ(m.Position(), 2);
+    // The start of the data survives the shrink.
+    ASSERT_EQ(m.Size(), 2);
+    EXPECT_EQ(std::string(m.Memory(), m.Memory() + 2), "ab");
 }
